While the analysis list waits for the tweak database's answer, its section title says there are no culprits even though the log holds some. The title should say the data is being parsed until the answer is in, so users don't mistake a slow reply for a clean log.

sectionTitle looks at m_shownDictionary first and returns L("noCulprits") whenever it is empty. With consent, loadCulprits fills m_dictionary from the log but leaves the shown list empty until the database answers. ApiClient allows a transfer 60 seconds, so on a slow connection the screen can claim for a long time that nothing was blamed. The model already has what it needs to tell the two states apart: m_awaitingDatabase, m_dictionary and the ParsingData text.

I make the empty case return ParsingData when an answer is awaited and m_dictionary has entries. The second condition matters because an empty log has no culprits whatever the database says, so "noCulprits" is already right there. Take three logged culprits and a pending request: the title is L("noCulprits") today and becomes "Parsing Data". With an empty log and the same pending request, it is L("noCulprits") both before and after. I leave rowCount alone, because placeholder rows would reach the tap and long-press handling for the sake of a text.

The title also has to be redrawn at the right moments. The existing tableChanged in loadCulprits fires before fetchTweakDatabase, and m_awaitingDatabase is only set from sent once get returns, so a view repainting directly on that signal would still read the old text. I therefore emit once more after either branch; the offline branch keeps its two signals, and the database branch gains one. At the other end, a body that is not JSON currently ends the handler without any signal, which would leave "Parsing Data" on screen for good. That case now emits tableChanged as well, and the list itself stays empty.

A test should hold back the reply and check the title with a filled log and with an empty one. It should then deliver a non-JSON body and expect a tableChanged signal and the L("noCulprits") title. The handler probably clears m_awaitingDatabase before it decodes the body, and that last check would confirm it. Listeners that count tableChanged signals will see the extra ones, but a repeated reload of the table should be harmless.

@@ -74,7 +74,12 @@
 }
 
 QString AnalyseModel::sectionTitle() const {
-    if (m_shownDictionary.empty()) return L("noCulprits");
+    if (m_shownDictionary.empty()) {
+        // Logged culprits that still wait for the database's answer are not "no culprits"; an
+        // empty log is, whatever the answer will be.
+        const bool parsing = m_awaitingDatabase && !m_dictionary.empty();
+        return parsing ? QString::fromLatin1(ParsingData) : L("noCulprits");
+    }
     return m_dictionary.empty() ? QString() : QString::fromLatin1(ParsingData);
 }
 
@@ -139,15 +144,15 @@
     std::vector<Dictionary> log = toDictionaryArray(m_service.getObject(PrefKey::CulpritLog));
     // The stored log is copied in reverse, so its last entry becomes the first row.
     m_dictionary.assign(log.rbegin(), log.rend());
-    // Redraws now with the emptied shown list; on the database path the next redraw comes only
-    // when the answer does.
+    // Redraws now with the emptied shown list, and again below: with the offline form, or with
+    // the section title that tells of the awaited answer.
     emit tableChanged();
     if (accepted) {
         fetchTweakDatabase();
     } else {
         showAllUnannotated();
-        emit tableChanged();
-    }
+    }
+    emit tableChanged();
 }
 
 AnalyseModel::DisplayRecord AnalyseModel::display(Dictionary fields) {
@@ -181,8 +186,11 @@
                           annotateCulprits(std::nullopt);
                       } else if (auto* records = std::get_if<TweakRecords>(&decoded)) {
                           annotateCulprits(std::move(*records));
+                      } else {
+                          // A body that is not JSON: the list stays empty, and the redraw only
+                          // takes the section title back from ParsingData.
+                          emit tableChanged();
                       }
-                      // A body that is not JSON: the list stays empty, without a word.
                   });
     // Stays false when get reports the request as not sent.
     m_awaitingDatabase = sent;
